The operation hook of the fault layer can make a call fail only by stopping it before the real files see it. Disks also fail the other way: a rename or a sync goes through and an error is reported all the same, and no test can set that up. Let a hook answer with a negative errno to have the operation carried out first and then reported as failed with that errno. A negative answer to a pure lookup should simply fail with the errno. Zero and positive answers must keep working as they do.

Every operation of FaultEnv other than the clock first asks fault() and, on any answer that is not 0, returns failure() at once. The same holds in FaultFile, where unless() checks the answer before it runs the call. A fault injected by the operation hook therefore always means that nothing happened on the real files. That is a good model of a refused call, but not of a call that takes effect and then reports an error.

The second kind matters for code that saves files. If a rename has replaced the target and still reports EIO, the caller must not assume that the old content is in place. If remove reports an error after the name is gone, a retry finds nothing to delete. Such states are awkward to build by hand in a test, because the hook would have to perform the real operation itself before it answers.

Negative answers are free to carry this meaning. Write hooks already use the sign: a negative answer writes part of the data and then fails with ENOSPC. For the other operations a negative value has no sensible result today. Take a hook that answers -EIO, which is -5 on Linux, for a rename from a to b. The present check sees that -5 is not 0 and returns failure(-5, to), so a keeps its name and the status carries -5, which is not an errno at all. With the new meaning, real->rename runs, the file is then called b, and the status carries 5 with the path of b.

The other way would be a separate flag or a second hook on FaultEnv that says when the failure strikes. That needs a new public member, and a test would have to keep two settings in step. The sign travels with the answer itself, so one hook can fail one call before it runs and the next call after it. OpFaults returns its error value untouched, so an OpFaults built with -EIO gets the new behaviour without any change to its own code.

I put the rule into one small template, answer(), which takes the hook's answer, the path and the call. For 0 it returns the status of the call, and for a positive errno it fails without running the call, so both cases give what they give now. For a negative answer it runs the call and then fails with the errno. unless() hands its work to answer(), which covers sync, resize, set_mode, lock, unlock and close, and the env operations that act on names or folders use it directly. If the real operation itself fails under a negative answer, its own status is returned, just as a failed partial write is returned in place of ENOSPC.

Opening needs extra care. When open or create_temporary succeeds and is then reported as failed, `out` already holds a wrapped file, and a caller that sees a failure should not receive one. I therefore reset `out` whenever the answer is negative. The file created on disk stays there, which is the point: it is what such a failure leaves behind. For a positive answer `out` stays untouched, as it is today.

Lookups are different. list_folder, stat, free_space and the stat of an open file change nothing, so carrying them out first would only fill the output of a call that failed. list_folder clears its names precisely so that a faulted listing hands none back. I keep these four as plain refusals, which means that the file's stat must leave unless() and check the answer itself. For their status to hold a real errno, failure() drops the sign. That also turns a negative lock_error into its positive errno, a harmless side effect, since a negative value there never meant anything.

The lock deserves a thought as well. With a negative answer, the real lock is taken and then reported as failed, so it may stay held until the file is unlocked or closed. A test that uses this with a second handle on the same file has to expect that the second handle waits. While lock_error is set, the operation hook is still not asked about locks, so the two settings do not mix.

Three comments become false and have to follow. The text at the top says that an errno is returned without going on, the comment in open says that an injected failure never creates or touches the file, and the comment on FaultFile says that a faulted call never reaches the real file, which partial writes already contradict. All three should state what each sign does.

A test should pin down a rename answered with -EIO: the status holds EIO and the file exists under the new name only. The same rename answered with EIO must leave the old name in place. An open in CreateNew mode answered with -ENOSPC should report ENOSPC, leave `out` empty and leave the new file on disk. A list_folder answered with -EIO should report EIO with no names. Finally, removing a name that does not exist with the answer -EIO should return the real env's own failure, probably ENOENT, and not EIO.

@@ -1,7 +1,10 @@
 /*
  * Puts a layer between the store and its real Env that lets a test fail chosen calls. Each Env
- * operation first asks fault() with the operation and a path and returns that errno without going
- * on, or forwards to `real`. Each file it opens comes back wrapped in a FaultFile, which asks
+ * operation first asks fault() with the operation and a path. 0 forwards to `real`, and a positive
+ * errno is returned without going on. A negative -e carries the operation out on `real` and then
+ * reports e, as a disk does that fails after the change was made; one that only looks something up
+ * (list_folder, stat, free_space, a file's stat) has no change to make and just fails with e. Each
+ * file it opens comes back wrapped in a FaultFile, which asks
  * on_read and on_write before each read or write and fault() before every other call. A FaultFile
  * keeps a reference to its env and reads the hooks at each call, so hooks set after a file was
  * opened still apply, and the env must outlive its files. put_under places a FaultEnv under a
@@ -15,10 +18,26 @@
 namespace testing_support {
 namespace {
 
-store::Status failure(int error, const std::string& path) { return store::Status::failure(error, path); }
-
-// Forwards to the file it owns unless the env's hooks answer with a fault; a faulted call never
-// reaches the real file.
+// The sign of a hook's answer says only whether the operation is carried out first, so the status
+// gets the errno without it.
+store::Status failure(int error, const std::string& path) {
+  return store::Status::failure(error < 0 ? -error : error, path);
+}
+
+// Carries out one operation as the hook's answer for it says. 0 returns the status of `call`, and a
+// positive errno fails without running it. A negative -e runs it and fails with e afterwards: for
+// example, -EIO for a rename leaves the file under its new name and reports EIO.
+template <class Call>
+store::Status answer(int fault, const std::string& path, Call call) {
+  if (fault > 0) return failure(fault, path);
+  // A failure of the operation itself is returned as it is, in place of the hook's errno.
+  if (store::Status s = call(); fault == 0 || !s.ok()) return s;
+  return failure(fault, path);
+}
+
+// Forwards to the file it owns unless the env's hooks answer with a fault. A call failed with a
+// positive errno never reaches the real file; one with a negative answer does, except for read_at
+// and stat.
 class FaultFile : public store::File {
  public:
   FaultFile(std::unique_ptr<store::File> real, const FaultEnv& env)
@@ -59,7 +78,9 @@
     return unless(Op::resize, [&] { return real_->resize(size); });
   }
   store::Status stat(store::FileStat& out) override {
-    return unless(Op::file_stat, [&] { return real_->stat(out); });
+    // A lookup, so a negative answer fails it without filling `out`.
+    if (int fault = env_.fault(Op::file_stat, path()); fault != 0) return failure(fault, path());
+    return real_->stat(out);
   }
   store::Status set_mode(unsigned mode) override {
     return unless(Op::set_mode, [&] { return real_->set_mode(mode); });
@@ -80,8 +101,7 @@
  private:
   template <class Call>
   store::Status unless(Op op, Call call) {
-    if (int fault = env_.fault(op, path()); fault != 0) return failure(fault, path());
-    return call();
+    return answer(env_.fault(op, path()), path(), call);
   }
 
   std::unique_ptr<store::File> real_;
@@ -99,14 +119,20 @@
 }
 
 store::Status FaultEnv::open(const std::string& path, store::OpenMode mode, std::unique_ptr<store::File>& out) {
-  // Asked before the real open, so an injected failure never creates or touches the file.
-  if (int f = fault(Op::open, path); f != 0) return failure(f, path);
-  return wrap(real->open(path, mode, out), out);
+  // Asked before the real open, so a failure with a positive errno never creates or touches the file.
+  const int f = fault(Op::open, path);
+  store::Status s = answer(f, path, [&] { return wrap(real->open(path, mode, out), out); });
+  // Opened and then reported as failed: the caller gets no file, but one created stays on the disk.
+  if (f < 0) out.reset();
+  return s;
 }
 
 store::Status FaultEnv::create_temporary(const std::string& folder, std::unique_ptr<store::File>& out) {
-  if (int f = fault(Op::create_temporary, folder); f != 0) return failure(f, folder);
-  return wrap(real->create_temporary(folder, out), out);
+  const int f = fault(Op::create_temporary, folder);
+  store::Status s = answer(f, folder, [&] { return wrap(real->create_temporary(folder, out), out); });
+  // As in open: the temporary file is left behind in the folder.
+  if (f < 0) out.reset();
+  return s;
 }
 
 store::Status FaultEnv::list_folder(const std::string& folder, std::vector<std::string>& names) {
@@ -117,19 +143,16 @@
 }
 
 store::Status FaultEnv::remove(const std::string& path) {
-  if (int f = fault(Op::remove, path); f != 0) return failure(f, path);
-  return real->remove(path);
+  return answer(fault(Op::remove, path), path, [&] { return real->remove(path); });
 }
 
 store::Status FaultEnv::rename(const std::string& from, const std::string& to) {
   // Judged by the destination only, so a hook matching on `from` never fires for a rename.
-  if (int f = fault(Op::rename, to); f != 0) return failure(f, to);
-  return real->rename(from, to);
+  return answer(fault(Op::rename, to), to, [&] { return real->rename(from, to); });
 }
 
 store::Status FaultEnv::rename_new(const std::string& from, const std::string& to) {
-  if (int f = fault(Op::rename_new, to); f != 0) return failure(f, to);
-  return real->rename_new(from, to);
+  return answer(fault(Op::rename_new, to), to, [&] { return real->rename_new(from, to); });
 }
 
 store::Status FaultEnv::stat(const std::string& path, store::PathStat& out, bool follow_links) {
@@ -140,8 +163,7 @@
 }
 
 store::Status FaultEnv::sync_folder(const std::string& folder) {
-  if (int f = fault(Op::sync_folder, folder); f != 0) return failure(f, folder);
-  return real->sync_folder(folder);
+  return answer(fault(Op::sync_folder, folder), folder, [&] { return real->sync_folder(folder); });
 }
 
 store::Status FaultEnv::free_space(const std::string& folder, std::uint64_t& bytes) {
